The RankIndex tests take their expected values from the Raw functions of the library under test. A fault in those functions that the index or the bitmap-backed sources share would therefore go unnoticed, and nothing in the tests checks the Raw functions independently.

The tests should work out the expected counts, selects and selects of clear positions themselves, and hold the Raw functions, the bitmap-backed sources and the indexes to those values. The reference needs a few hand-computed checks of its own. The bitmap-backed sources' clear selects should also be checked when the source does not start at 0.

The header comment states the weakness plainly: VectorSource defines only the range and single bits, and the Raw functions it inherits supply the expected values. Those Raw functions belong to RankSource, so they are part of the library being tested. When `index.Count(from, to)` is compared with `source.RawCount(a, b)`, both sides come from the same code base, and the test only shows that they agree.

Agreement matters, but it is weaker than correctness. The index probably calls the source's raw functions for the partial groups at the two ends of a query. If that is so, a fault in RawCount or RawSelect can reach both sides of the comparison and cancel out. I have not confirmed how the index does this, but the tests should not depend on the answer.

The bitmap test has the same shape at one remove. `words.RawCount(a, b)` is compared with `model.RawCount(a, b)`, and the unclipped calls on `inlined` are compared only with the same calls on `words`. Both of those sources go through the shared templates in `words::`, so a mistake there in handling a reversed or outside range would give the same wrong result twice. The indexes `fast` and `direct` are compared with `slow`, and `slow` is not compared with anything that stands outside the library.

What I want is a reference simple enough to trust by reading it. VectorSource already has an `IsSet` that checks the range first and then reads one element of a `std::vector<bool>`. On top of it I add three short walks: PlainCount, PlainSelect and PlainSelectClear. They use `IsSet` and nothing from the library, so their results cannot inherit a fault from it.

One alternative is to override RawCount and its siblings in VectorSource with these walks. That looks smaller, but it would remove the only coverage the inherited implementations get here, and an index over VectorSource would then run on test code instead of library code. Keeping the walks under separate names lets me check the inherited functions against them. Another alternative is a table of literal expected values, but that does not scale to random queries.

The walks accept any range as it is given. If `from` is at or beyond `to`, the loop does not run, so PlainCount gives 0 and PlainSelect gives `kAll`. Positions outside the source read as clear, so they add nothing to a count. This means the expected value for an index query no longer needs the query to be clipped first, and the conditional expressions around the expected values go away.

Clipping still has one use. The random test has only ever asked the inherited RawCount and RawSelect about ranges inside the source with `a < b`, and I have no ground for promising more on their behalf. I therefore keep `a` and `b` and call them only when `a < b`. For `lo` = 77 and the query 50 to 2190, the present lines expect whatever `source.RawCount(77, 2077)` returns. The new lines expect `PlainCount(50, 2190)` from the index and require `RawCount(77, 2077)` to equal that same number. The two ranges hold the same set positions, because everything below 77 and from 2077 on is clear.

PlainSelectClear needs a little care over termination and over its decrement. It advances while the current position is set, or while there are still clear positions to skip, and `n` goes down only on a clear position because of the short circuit. Past `High()` every position is clear, so the walk always ends. The values of `n` in these tests are small, so there is no question of running out of 32 bits.

A reference that nobody checks would only move the problem, so it gets a small test with answers that can be read off. The source starts at 10 and has 10, 12 and 13 set within [10, 15). A count over 0 to 100 is 3, and the select from 11 with `n` = 1 gives 13 when the end is 100 but `kAll` when the end is 13. From 8 the clear positions are 8, 9 and 11, so `n` = 2 gives 11. From 10 they are 11, 14 and 15, so `n` = 2 gives 15, which is the first position past the source.

The independent reference also lets me close a gap in the bitmap test. The RawSelectClear checks sit behind `if (lo == 0)`, so for the starts 77 and 130 they are not made at all. RankIndex documents SelectFree as meant for a low end of 0, so that guard is right for the indexes. The word-at-a-time sources have no such limit, since `words::SelectClear` treats positions below `lo` as clear.

An example is the empty bitmap with `lo` = 77, asked for `from` = 70 and `n` = 2. Under the present lines this query is skipped. Under the new lines the walk gives 72, because 70, 71 and 72 are all clear, and both `words` and `inlined` have to give 72 as well. For the inherited RawSelectClear of the model I keep the guard, because its behaviour below the low end is not something I want to assert here.

In the bitmap test I leave the comparisons of `fast` and `direct` with `slow` as they are and tie `slow` itself to the walk. Equality carries over, so all three indexes are held to the independent value without repeating each line. The sources `words` and `inlined` are each compared with the walk on the unclipped query, and the clipped calls on `words` stay. I also check `inlined.IsSet`, which FunctionRankSource takes from WordRankSource, while BitmapRankSource has its own version.

The two hand-computed cases with full groups gain a sweep over start positions. In the short-group case the last group is entered as 128 although it holds 20 positions, so a start anywhere inside it is where a wrong correction would show. Sweeping from 0 to 160 covers that group, the boundary at 128 and starts past the end at 148. In the case with 300 set positions, every start from 0 to 300 must give 304 for `n` = 4, and the count up to 300 must be 300 minus the start.

The cost stays small. The sources have at most 2000 positions and there are a few hundred queries per combination, so walking them is cheap. The random calls stay in the same order, so the seeded cases remain the same queries. `kAll` has to move above VectorSource because PlainSelect returns it, and the header comment has to change because its account of where the expected values come from would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Compares RankIndex, which answers Count, Select and SelectFree from prefix sums over groups of
- * 128 positions, with plain answers from its source. VectorSource is the reference: it defines
- * only the range and single bits, and the Raw functions it inherits supply the expected values.
+ * 128 positions, with plain answers from its source. VectorSource is the reference: its Plain
+ * functions walk the positions one by one to find the expected values, and the Raw functions it
+ * inherits from the library are checked against them as well.
  * Hand-computed cases cover empty, full and short groups, while seeded random cases cover ranges
  * that are reversed or reach outside the source. The bitmap-backed sources are checked both
  * directly and through an index.
@@ -16,6 +17,9 @@
 using namespace resizer;
 
 namespace rank_index_tests {
+
+// The result of Select when fewer than n + 1 set positions lie in the range.
+constexpr uint32_t kAll = 0xFFFFFFFFu;
 
 class VectorSource : public RankSource {
 public:
@@ -26,13 +30,44 @@
     // lo_ would wrap for p below lo_.
     bool IsSet(uint32_t p) const override { return p >= lo_ && p < High() && bits_[p - lo_]; }
 
+    // The expected answers, found with IsSet alone. A range may be reversed or reach outside the
+    // source, where every position is clear.
+    uint32_t PlainCount(uint32_t from, uint32_t to) const {
+        uint32_t count = 0;
+        for (uint32_t p = from; p < to; ++p) count += IsSet(p);
+        return count;
+    }
+    // Takes n before the end, as RankIndex::Select does.
+    uint32_t PlainSelect(uint32_t from, uint32_t n, uint32_t to) const {
+        for (uint32_t p = from; p < to; ++p) {
+            if (IsSet(p) && n-- == 0) return p;
+        }
+        return kAll;
+    }
+    // Runs on past High(), where it always finds a clear position.
+    uint32_t PlainSelectClear(uint32_t from, uint32_t n) const {
+        while (IsSet(from) || n-- > 0) ++from;
+        return from;
+    }
+
 private:
     uint32_t lo_;
     std::vector<bool> bits_;
 };
 
-// The result of Select when fewer than n + 1 set positions lie in the range.
-constexpr uint32_t kAll = 0xFFFFFFFFu;
+// The reference itself, on a set small enough to read off: 10, 12 and 13 are set in [10, 15).
+TEST(RankIndexTest, PlainAnswersOfASmallSet) {
+    VectorSource source(10, {true, false, true, true, false});
+    EXPECT_EQ(source.PlainCount(0, 100), 3u);
+    EXPECT_EQ(source.PlainCount(11, 13), 1u);
+    EXPECT_EQ(source.PlainCount(13, 11), 0u);
+    EXPECT_EQ(source.PlainSelect(0, 0, 100), 10u);
+    EXPECT_EQ(source.PlainSelect(11, 1, 100), 13u);
+    EXPECT_EQ(source.PlainSelect(11, 1, 13), kAll);
+    // 8 and 9 lie below the source and 15 just past it, so they are clear like 11 and 14.
+    EXPECT_EQ(source.PlainSelectClear(8, 2), 11u);
+    EXPECT_EQ(source.PlainSelectClear(10, 2), 15u);
+}
 
 TEST(RankIndexTest, EmptyRange) {
     VectorSource source(40, {});
@@ -63,6 +98,12 @@
     // Positions past the end count as free, so the search runs on beyond 148.
     EXPECT_EQ(index.SelectFree(128, 0), 148u);
     EXPECT_EQ(index.SelectFree(200, 5), 205u);
+    // Every start in both groups and a few past the end.
+    for (uint32_t from = 0; from <= 160; ++from) {
+        EXPECT_EQ(index.Count(from, 148), source.PlainCount(from, 148)) << from;
+        EXPECT_EQ(index.Select(from, 5, 148), source.PlainSelect(from, 5, 148)) << from;
+        EXPECT_EQ(index.SelectFree(from, 5), source.PlainSelectClear(from, 5)) << from;
+    }
 }
 
 TEST(RankIndexTest, MatchesTheRawAnswers) {
@@ -79,16 +120,21 @@
         RankIndex index(&source);
         for (int trial = 0; trial < 400; ++trial) {
             uint32_t from = random() % 2200, to = random() % 2200, n = random() % 700;
+            const uint32_t count = source.PlainCount(from, to), nth = source.PlainSelect(from, n, to);
+            EXPECT_EQ(index.Count(from, to), count) << lo << " " << from << " " << to;
+            EXPECT_EQ(index.Select(from, n, to), nth) << lo << " " << from << " " << n << " " << to;
             // Clips the query to the source before asking for the raw answer: with lo = 77, the
-            // query 50 to 2190 becomes 77 to 2077. When a >= b nothing is left, and the expected
-            // answer is 0 or kAll.
+            // query 50 to 2190 becomes 77 to 2077. When a >= b nothing is left to ask for.
             uint32_t a = std::max(from, lo), b = std::min(to, lo + 2000);
-            EXPECT_EQ(index.Count(from, to), a < b ? source.RawCount(a, b) : 0u);
-            // Mind the argument order: Select takes n before the end, RawSelect takes it last.
-            EXPECT_EQ(index.Select(from, n, to), a < b ? source.RawSelect(a, b, n) : kAll)
-                << lo << " " << from << " " << n << " " << to;
+            if (a < b) {
+                EXPECT_EQ(source.RawCount(a, b), count) << lo << " " << a << " " << b;
+                // Mind the argument order: Select takes n before the end, RawSelect takes it last.
+                EXPECT_EQ(source.RawSelect(a, b, n), nth) << lo << " " << a << " " << b << " " << n;
+            }
             if (lo == 0) {
-                EXPECT_EQ(index.SelectFree(from, n), source.RawSelectClear(from, n)) << from << " " << n;
+                const uint32_t clear = source.PlainSelectClear(from, n);
+                EXPECT_EQ(index.SelectFree(from, n), clear) << from << " " << n;
+                EXPECT_EQ(source.RawSelectClear(from, n), clear) << from << " " << n;
             }
         }
     }
@@ -125,19 +171,34 @@
                 const uint32_t n = random() % (size / 2 + 3);
                 const uint32_t a = std::max(from, lo), b = std::min(to, lo + size);
                 EXPECT_EQ(words.IsSet(from), model.IsSet(from));
-                EXPECT_EQ(words.RawCount(a, b), a < b ? model.RawCount(a, b) : 0u);
-                EXPECT_EQ(words.RawSelect(a, b, n), a < b ? model.RawSelect(a, b, n) : kAll);
-                // These two get the unclipped query, so both must treat reversed and outside
-                // ranges alike.
-                EXPECT_EQ(inlined.RawCount(from, to), words.RawCount(from, to));
-                EXPECT_EQ(inlined.RawSelect(from, to, n), words.RawSelect(from, to, n));
+                EXPECT_EQ(inlined.IsSet(from), model.IsSet(from));
+                const uint32_t count = model.PlainCount(from, to), nth = model.PlainSelect(from, n, to);
+                if (a < b) {
+                    EXPECT_EQ(model.RawCount(a, b), count);
+                    EXPECT_EQ(model.RawSelect(a, b, n), nth);
+                }
+                EXPECT_EQ(words.RawCount(a, b), count);
+                EXPECT_EQ(words.RawSelect(a, b, n), nth);
+                // These four get the unclipped query, so both sources must handle reversed and
+                // outside ranges themselves.
+                EXPECT_EQ(words.RawCount(from, to), count);
+                EXPECT_EQ(words.RawSelect(from, to, n), nth);
+                EXPECT_EQ(inlined.RawCount(from, to), count);
+                EXPECT_EQ(inlined.RawSelect(from, to, n), nth);
+                // The other two indexes are compared with slow, and slow with the model.
+                EXPECT_EQ(slow.Count(from, to), count);
+                EXPECT_EQ(slow.Select(from, n, to), nth);
                 EXPECT_EQ(fast.Count(from, to), slow.Count(from, to));
                 EXPECT_EQ(fast.Select(from, n, to), slow.Select(from, n, to));
                 EXPECT_EQ(direct.Count(from, to), slow.Count(from, to));
                 EXPECT_EQ(direct.Select(from, n, to), slow.Select(from, n, to));
+                // Positions below lo are clear to these two sources, so any lo will do for them.
+                const uint32_t clear = model.PlainSelectClear(from, n);
+                EXPECT_EQ(words.RawSelectClear(from, n), clear) << lo << " " << size << " " << from;
+                EXPECT_EQ(inlined.RawSelectClear(from, n), clear) << lo << " " << size << " " << from;
                 if (lo == 0) {
-                    EXPECT_EQ(words.RawSelectClear(from, n), model.RawSelectClear(from, n)) << size << " " << from;
-                    EXPECT_EQ(inlined.RawSelectClear(from, n), model.RawSelectClear(from, n)) << size << " " << from;
+                    EXPECT_EQ(model.RawSelectClear(from, n), clear) << size << " " << from;
+                    EXPECT_EQ(slow.SelectFree(from, n), clear) << size << " " << from;
                     EXPECT_EQ(fast.SelectFree(from, n), slow.SelectFree(from, n));
                     EXPECT_EQ(direct.SelectFree(from, n), slow.SelectFree(from, n));
                 }
@@ -153,6 +214,11 @@
     EXPECT_EQ(index.SelectFree(0, 4), 304u);
     EXPECT_EQ(index.Select(0, 299, 300), 299u);
     EXPECT_EQ(index.Select(0, 300, 300), kAll);
+    // Every start up to 300 leads to the same free position.
+    for (uint32_t from = 0; from <= 300; ++from) {
+        EXPECT_EQ(index.SelectFree(from, 4), 304u) << from;
+        EXPECT_EQ(index.Count(from, 300), 300 - from) << from;
+    }
 }
 
 }  // namespace rank_index_tests
